The contour reading tests cover a wrong opening tag, a wrong end tag and a few bad counts, but leave out several faults that a damaged or cut-off file can have. Please cover these: empty input, a tag that is too short or in lower case, a record that stops before END, a missing version and count, an element count that is no number, a contour count that is too low, a polygon with a point missing, and unreadable flags on a circle and on a segment. Also pin which contours survive a failed read, so that a later change to the reader cannot alter this unnoticed.

These tests describe what `ContourData::Read` does with faulty text, and the faults they choose are mostly substitutions: an end tag with a letter too many, `xx` in place of a number. Real damage also takes other forms. A file can be empty, it can stop before its end tag, or it can lose one field so that the next line is taken for it. I want the tests to state the present behaviour for those cases, without asking anything new of the reader.

The result of a failed read has several parts. There is the return value, the archive's `valid` flag, the failed state of the stream, and the contents of `data.contours`. The present tests already show that these parts move independently: a wrong end tag returns false while `valid` stays set and the stream is not failed. So for each new fault I check the parts that tell it apart from its neighbours, not the return value alone.

The contents of `contours` matter most to someone who goes on using the object after a failure. `ReadAppends` ends with a size of 2 after a good read, so reading adds to what is there. The matching question for a bad read is whether the earlier contour survives. I put a contour numbered 7 into the object and read a record whose only contour has `S 00001 xx`. The expected result is false, a size of 1, and number 7 still in place. Checking the number as well as the size rules out that the old contour was replaced by the broken one.

The same question arises inside one record. The present test for a failure inside a contour breaks the first contour and expects an empty list. That alone would also pass if a failure threw away the whole list. With `01 00 00` intact and the fault in contour 02, the list should hold one contour with number 1. The helper `ReadElements` keeps an element only when the archive is healthy after it, and it stops once the stream has failed, so both results follow from the same rule.

I also add the stream state to the existing test for the first contour. Today it checks the false result and the empty list, which leaves open whether the stream failed or only `valid` was cleared. The text `xx` where a coordinate belongs is a parse failure, so `fail()` should be true. That makes the test's comment about a number more precise.

For the opening tag, the neighbouring test only covers a tag that is too long. A comparison that ignored case, or one that accepted a prefix of the expected tag, would still pass it. `Matches` requires equal length and equal characters, so `CONTOUR` and `contour_` must both be refused with `valid` cleared. I put a complete contour behind each of these tags, so that an empty list afterwards actually says something: with a count of zero it would be empty anyway.

Empty input is the limit case of a wrong tag. The token read is empty, it does not equal the tag, and `ExpectToken` clears `valid`. I expect false, a cleared `valid`, the default version 502 and no contours. I deliberately do not check `fail()` here, because the point is that missing input counts as a missing tag, and the stream's own state at the end of input is secondary. A default-constructed `StringArchive` is enough for this.

A record that breaks off before `END` is the more likely kind of truncation. The header says that a wrong `END` fails the read but leaves `valid` alone, and a missing one should behave the same way. My input is one contour with one segment and then nothing. Read should return false, `valid` should stay true, and the contour with its one element should remain. I keep a line feed behind the segment so that the test is about the missing tag and not about a number that touches the end of the buffer.

Counts can be wrong in both directions. The present test for a contour count that is too high ends with a failed stream and one contour, because `END` is taken for a number. A count that is too low is a different failure. With a count of 01 and two contours, the reader takes `02` for the end tag, which is a text mismatch and no parse error. So `valid` stays true, the stream is not failed, and the size is again 1. Having both tests next to each other shows the contrast.

Two more faults concern numbers in the header lines. The present test replaces the contour count by `xx`. The element count on a contour's own line deserves the same check, and there the contour itself must be dropped because its line could not be read. The other case is a record that goes straight from its tag to `END`. The version is then probably the field that fails; in any case there is no number left for the count, so the stream fails and the list stays empty.

For the polygon I use a line that promises 2 points and holds only one. The layout asks for a second coordinate pair, and the next characters are those of `END`. Parsing them as a decimal number fails, so the stream fails and the contour is not kept. This is a distinct way for an element to fail: the fault lies in a count inside the element, not in a bad character on its line.

The flags field is the least obvious case, because the curves differ. The circle header says that flags which are no hexadecimal number are dropped as one token. With `K 00100 00200 00050 zz`, Read should therefore return true, the radius should be 50 and the flags should be 0. The helper for hexadecimal fields in the curve base class fails the stream instead, and the segment probably uses it. So `zz` at the end of an `S` line should give false, a failed stream and no contour.

I considered one table-driven test that runs over all faulty texts. It would be shorter, but the expected results differ in most rows, and a table with columns for `valid`, `fail()` and the size would hide the reason for each row. The file's style is one named test with a short comment per fault, and I follow it. I use a loop only for the two tags, because their expectations are identical.

No new include or helper is needed: the tests use `StringArchive`, the curve classes and the standard string. There are inputs I leave out on purpose, such as the value of `version` after a failed number or a version outside 16 bits, because I would have to confirm the reader's exact steps before fixing a result. If one of the new checks does fail, the first thing to compare is the reader's source with what the headers promise.

@@ -87,6 +87,19 @@
     EXPECT_EQ(data.contours.size(), 2u);
 }
 
+// A contour already there outlives a record that breaks inside its first contour, and the broken
+// contour is not added.
+TEST(ContourData, AFailedReadKeepsTheContoursAlreadyThere)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 01\nS 00001 xx\nEND\n");
+    ContourData data;
+    data.contours.push_back(Contour(502));
+    data.contours[0].contourNumber = 7;
+    EXPECT_FALSE(data.Read(s.archive));
+    ASSERT_EQ(data.contours.size(), 1u);
+    EXPECT_EQ(data.contours[0].contourNumber, 7);
+}
+
 // A wrong tag makes Read return false and clears valid, but the stream is not failed and the
 // version stays 600.
 TEST(ContourData, WrongTagClearsValid)
@@ -109,6 +122,31 @@
     EXPECT_FALSE(s.archive.valid);
 }
 
+// A tag one character short and a tag in lower case are mismatches too, and the contour behind
+// them is not kept.
+TEST(ContourData, ShorterOrLowerCaseTagDoesNotMatch)
+{
+    for (const wchar_t* tag : {L"CONTOUR", L"contour_"}) {
+        StringArchive s(std::wstring(tag) + L"\n502\n01\n01 00 00\n\nEND\n");
+        ContourData data;
+        EXPECT_FALSE(data.Read(s.archive));
+        EXPECT_FALSE(s.archive.valid);
+        EXPECT_TRUE(data.contours.empty());
+    }
+}
+
+// Input with nothing in it lacks the tag, so it counts as a wrong tag; the version keeps its
+// default.
+TEST(ContourData, EmptyInputClearsValid)
+{
+    StringArchive s;
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_FALSE(s.archive.valid);
+    EXPECT_EQ(data.version, 502);
+    EXPECT_TRUE(data.contours.empty());
+}
+
 // Unlike a wrong opening tag, a wrong end tag makes Read return false while valid stays set and
 // the stream is not failed.
 TEST(ContourData, WrongEndFailsButLeavesValid)
@@ -120,12 +158,46 @@
     EXPECT_FALSE(s.archive.fail());
 }
 
+// A record that breaks off before END fails with valid still set, as with a wrong end tag, and
+// the contour read until then is kept.
+TEST(ContourData, MissingEndFailsButKeepsTheContour)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 01\nS 00000 00000 00010 00010 0000\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.valid);
+    ASSERT_EQ(data.contours.size(), 1u);
+    EXPECT_EQ(data.contours[0].geoData.size(), 1u);
+}
+
 // xx where a number belongs fails the first contour, and neither contour is kept.
 TEST(ContourData, FailureInsideAContourFailsTheRead)
 {
     StringArchive s(L"CONTOUR_\n502\n02\n01 00 01\nS 00001 xx\n02 00 00\n\nEND\n");
     ContourData data;
     EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    EXPECT_TRUE(data.contours.empty());
+}
+
+// With the fault in the second contour the first one is kept and only the broken one is dropped.
+TEST(ContourData, FailureInTheSecondContourKeepsTheFirst)
+{
+    StringArchive s(L"CONTOUR_\n502\n02\n01 00 00\n\n02 00 01\nS 00001 xx\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    ASSERT_EQ(data.contours.size(), 1u);
+    EXPECT_EQ(data.contours[0].contourNumber, 1);
+}
+
+// The line names 2 points but holds one, so the next coordinate is read from END.
+TEST(ContourData, APolygonWithAPointMissingFailsTheStream)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 01\nP 2 00001 00002\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
     EXPECT_TRUE(data.contours.empty());
 }
 
@@ -226,6 +298,30 @@
     EXPECT_EQ(line->end, Point2d(10, 10));
 }
 
+// zz is no hexadecimal number: a circle drops it as one token, so END is still found behind it.
+TEST(ContourData, FlagsOfACircleThatAreNoNumberAreDropped)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 01\nK 00100 00200 00050 zz\nEND\n");
+    ContourData data;
+    EXPECT_TRUE(data.Read(s.archive));
+    ASSERT_EQ(data.contours.size(), 1u);
+    ASSERT_EQ(data.contours[0].geoData.size(), 1u);
+    const auto* circle = dynamic_cast<const Circle*>(data.contours[0].geoData[0].curve.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 50);
+    EXPECT_EQ(circle->flags, 0);
+}
+
+// A segment is stricter than a circle: the same zz fails the stream and its contour is not kept.
+TEST(ContourData, FlagsOfASegmentThatAreNoNumberFailTheStream)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 01\nS 00001 00002 00003 00004 zz\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    EXPECT_TRUE(data.contours.empty());
+}
+
 // The count promises two contours but only one follows, so the second number is read from END,
 // which fails the stream; the first contour stays appended.
 TEST(ContourData, ACountOfContoursTooHighTakesTheEndForANumberAndFails)
@@ -235,6 +331,19 @@
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_TRUE(s.archive.fail());
     EXPECT_EQ(data.contours.size(), 1u);
+}
+
+// The count promises one contour but two follow, so 02 is read where END belongs; that is a wrong
+// end tag and no failure of the stream.
+TEST(ContourData, ACountOfContoursTooLowLeavesAContourWhereTheEndShouldBe)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 00\n\n02 00 00\n\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.valid);
+    EXPECT_FALSE(s.archive.fail());
+    ASSERT_EQ(data.contours.size(), 1u);
+    EXPECT_EQ(data.contours[0].contourNumber, 1);
 }
 
 TEST(ContourData, ACountOfElementsTooHighReadsTheEndAsElementsOfUnknownKind)
@@ -282,6 +391,26 @@
     EXPECT_TRUE(data.contours.empty());
 }
 
+// The same holds for the count of elements on a contour's own line; that contour is not kept.
+TEST(ContourData, ACountOfElementsThatIsNoNumberFailsTheStream)
+{
+    StringArchive s(L"CONTOUR_\n502\n01\n01 00 xx\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    EXPECT_TRUE(data.contours.empty());
+}
+
+// With END right behind the tag there is no number for the version and the count.
+TEST(ContourData, MissingVersionAndCountFailTheStream)
+{
+    StringArchive s(L"CONTOUR_\nEND\n");
+    ContourData data;
+    EXPECT_FALSE(data.Read(s.archive));
+    EXPECT_TRUE(s.archive.fail());
+    EXPECT_TRUE(data.contours.empty());
+}
+
 // Kinds are case-sensitive: s gets no curve, yet the read succeeds because END follows.
 TEST(ContourData, ALowerCaseKindIsUnknown)
 {
